The ext4/ext3 command-line test should prove that recovered files keep their own modification times. Today it looks only at `notes.txt` and accepts any time later than 1600000000 seconds. A recovery that leaves the file stamped with the moment it was written out would therefore pass. The times of the photo and of the file with the 255-byte name are not looked at. The three deleted files should carry known, distinct modification times before they are deleted, and each recovered copy should be required to have exactly its own. The checks on contents and on the live file stay.

The last check in `ScanAndRecoverDeletedFilesUnderTheirPaths` calls `::stat` on the recovered `notes.txt` and expects `st.st_mtime` to be greater than 1600000000. Its message promises "the file's own modification time, not 1970", but the comparison only establishes the second half of that. It rules out a zero timestamp and says nothing about whose time the file carries.

The cause is in how the files are made. They are written with `write_file` just before `::sync()`, so their modification times are the time of the test run. The recovery happens moments later in the same test, so a recovered file that was never given its old time has almost the same timestamp as a correct one. No threshold can separate the two cases. The deleted files need times that are clearly not the present, and the check needs to compare for equality.

Take `notes.txt` in a run where the clock reads about 1750000000. If the recovery forgets to set the time, `st_mtime` is about 1750000000, which is greater than 1600000000, so the present check passes. With the file dated 1630000000 before its deletion, the same faulty recovery still yields about 1750000000, and the equality check fails. A correct recovery yields 1630000000 and passes. A zero time fails under both versions, so the case that the old check guarded against remains covered.

I give the three deleted files different times: 1610000000, 1620000000 and 1630000000, all in 2021. One shared value would catch a missing timestamp, but it would not notice one file's time being applied to another. The three files also differ in a useful way, since they are 3000000, 5000 and 10 bytes long and lie at different depths of the tree. Checking only the smallest one at the root leaves the larger and nested ones open. All three values lie above the old bound of 1600000000, so equality is strictly stronger than the comparison it replaces and nothing is loosened.

The times have to be set after the files are written, because a later write would move the modification time forward again. They also have to be set before `::sync()`. The ext4 scan takes a deleted file from the newest journal copy of its inode in which the file was still in use, so the dated inode must reach the journal before the deletion. Placing the calls between the last `write_file` and the existing `::sync()` satisfies both conditions and needs no second flush.

To set a time I use `utimensat` with `UTIME_OMIT` for the access time, so that the access time does not change. `std::filesystem::last_write_time` is the obvious alternative, but it takes a `file_clock` time point, and converting whole Unix seconds to that clock makes the test harder to read. The check already reads `st_mtime` from `<sys/stat.h>`, so seconds in and seconds out is the simplest match. The only extra header is `<fcntl.h>`, for `AT_FDCWD`.

Whole seconds are the right precision here. `found_file::mtime` is declared in seconds since 1970, so asking for nanoseconds would demand something the scan does not carry. The chosen values also fit in a signed 32-bit field, so the same numbers work for the ext4 and the ext3 parameter. Setting a time can fail, and in that case the test should stop at that point, because otherwise a broken setup would look like a recovery fault. `ext_mount` unmounts at scope end, so an early exit there is safe.

The comparison goes into a small helper that stats the path and puts it into the failure message, so a failure says which of the three files is wrong. The command line probably applies the stored time to every file in the same way, and `copy_file` itself only deals with bytes, so this test is a sensible place to pin that behaviour down. The live `keep.txt` needs no date, since the test already expects it to be absent from the output.

@@ -2,6 +2,7 @@
 // lists deleted files under their paths, the recovery writes their exact bytes
 // with their modification times.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,28 @@
 // Puts QUORVANE_IMAGES_ONLY=1 into the command's environment and runs the binary named by the
 // QUORVANE_CLI build macro. The result is a shell line for run().
 std::string cli(const std::string& args) { return std::string("QUORVANE_IMAGES_ONLY=1 ") + QUORVANE_CLI + " " + args; }
+
+// Modification times given to the files before they are deleted, in seconds since 1970 (all in
+// 2021). They differ from each other and from the time of the test run, so a recovered file
+// stamped with the moment it was written out, or with another file's time, is noticed.
+constexpr time_t beach_mtime = 1610000000;
+constexpr time_t name255_mtime = 1620000000;
+constexpr time_t notes_mtime = 1630000000;
+
+// Sets a file's modification time and leaves its access time alone; false on an error.
+bool set_mtime(const std::string& path, time_t mtime) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Expects the file at path to exist with exactly this modification time, to the second.
+void expect_mtime(const std::string& path, time_t mtime) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtime, mtime) << "not the file's own modification time: " << path;
+}
 
 class ExtCli : public ::testing::TestWithParam<const char*> {};
 
@@ -37,6 +60,11 @@
         write_file(m / ("Photos/" + name255), pseudo_random_bytes(5000, 2));
         write_file(m / "notes.txt", pseudo_random_bytes(10, 3));
         write_file(m / "keep.txt", pseudo_random_bytes(20, 4));
+        // After the last write, which would move the times, and before ::sync(), which takes the
+        // dated inodes to the image while the files are still in use.
+        ASSERT_TRUE(set_mtime(m / "Photos/2024/Ferien über/beach.jpg", beach_mtime));
+        ASSERT_TRUE(set_mtime(m / ("Photos/" + name255), name255_mtime));
+        ASSERT_TRUE(set_mtime(m / "notes.txt", notes_mtime));
         ::sync();
         // The writes were flushed with ::sync() before these deletes, so the deleted files' data
         // reached the image first.
@@ -60,10 +88,10 @@
     EXPECT_EQ(read_file(to + "/Photos/" + name255), pseudo_random_bytes(5000, 2));
     EXPECT_EQ(read_file(to + "/notes.txt"), pseudo_random_bytes(10, 3));
     EXPECT_FALSE(fs::exists(to + "/keep.txt")) << "a live file is not recovered unless asked for";
-    struct stat st {};
-    ASSERT_EQ(::stat((to + "/notes.txt").c_str(), &st), 0);
-    // 1600000000 seconds falls in 2020, so a larger value cannot be a zero time left unset.
-    EXPECT_GT(st.st_mtime, 1600000000) << "the file's own modification time, not 1970";
+    // Each file has its own time back: not 1970, and not the time of the recovery.
+    expect_mtime(to + "/Photos/2024/Ferien über/beach.jpg", beach_mtime);
+    expect_mtime(to + "/Photos/" + name255, name255_mtime);
+    expect_mtime(to + "/notes.txt", notes_mtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, ExtCli, ::testing::Values("mkfs.ext4", "mkfs.ext3"));
